The tests that call VnxFind_v1 one step at a time leave parts of its contract open. SmallBuffersReportSizesAndTheSameIndexRepeats never repeats the index, so nothing there shows that the reported sizes suffice for a second call. I want coverage for that repeat, for a name that misses its capacity by one byte, for null buffers with capacity 0, for an index past the last variable, and for a null variable size, vessel output or variable filter. The plain single-step tests should also catch writes past the offered capacity. Every existing check must keep its force.

Most of the single-step tests in this fixture declare their own type byte, two name buffers, two sizes, a vessel and an index, then spell out a call of twelve arguments. That is enough friction that the checks around the call stay thin. I want to cover more of what Varx2.h promises for one call, and I want the covering to be cheap, so the call itself comes first.

The clearest gap is in SmallBuffersReportSizesAndTheSameIndexRepeats. It offers 8 bytes for a module name of 100 characters, sees 101 reported, and checks that the index is still 0. Then it stops. The name promises that the same index can be asked again with a larger buffer, and the comment in the body says that a caller can do so, but the second call is never made. A core that reported a size one too small for its own copy rule, or that delivered something else the second time, would pass at least the part of the protocol that matters most to a client.

The same test checks only mod[0] for the '#' it was filled with. The array has exactly the 8 bytes offered, so a write past the capacity would land outside the array, where the test cannot look. A partial copy that began at a later byte would also go unnoticed. Buffers that are larger than the capacity they advertise, checked at every byte, solve both problems.

I therefore put a small struct, FindStep, and a helper, Find, into the Enumeration fixture. The struct holds the inputs that these tests vary, namely the index, the two sizes and the variable filter, together with the outputs. Its defaults ask for the first variable with 32 bytes offered for each name. A test then sets only the field it is about.

Each name buffer has 128 bytes filled with '#', plus one byte that the struct sets to zero and Find never fills. The 128 bytes exceed the longest name used with the helper, which needs 101, so even a full overrun by that name stays inside the array and is seen. The extra zero byte matters for EXPECT_STREQ, which would otherwise read past a buffer that the core left alone.

Find refills the buffers, remembers both capacities and the index, makes the call, and then checks two things that hold for any call: no byte from the capacity on has changed, and the index is what it was. The capacities have to be remembered before the call, because the sizes are inputs and outputs at once. Since the reported sizes stay in the struct, calling Find again with the same object is exactly the second call of the text protocol.

For the small-buffer test this gives a concrete sequence. The first call goes in with 8 and 8 and comes back with 101 and 2, the module untouched and the variable "v" delivered. The second goes in with 101 and 2 and must deliver all 100 characters and "v". I assert the 101 fatally before going on, so that a wrong report cannot send a capacity larger than the buffer into the second call.

The boundary needs its own case, because 100 characters against 8 bytes says nothing about an off-by-one. The contract copies a text only when its length is below the capacity. With the module "Module" and the variable "var", the sizes needed are 7 and 4. At a capacity of 7 the module is copied; at 6 its length equals the capacity, so the buffer must stay as it was while 7 is still reported. A core that compared with less-or-equal would put the terminator at byte 6, the first guard byte. I run the four combinations of fitting and not fitting, so that one name's fit cannot decide the other's.

The header also allows a null buffer with capacity 0, which is the natural way to ask for a size alone. Find passes null whenever the capacity is 0, so the test only sets both sizes to 0. It expects true, sizes of 7 and 4, and the type and vessel filled in as usual. It then repeats the call with the sizes just learnt and expects both names.

At the other end of the walk, a caller adds 1 after each true and stops at the first false. With two variables stored, index 1 must give the second one and index 2 must give false. I add 3 and INT_MAX, since a count that is compared carelessly tends to break at the largest int, just as the negative test already uses INT_MIN for its own edge. Only a call with index 0 is logged, so the log must stay empty after these calls. I do not check what the outputs hold after a false, because the contract does not say.

NegativeIndexDeliversTheFirstVariableUnlogged and HandleVariablesPassedOverAreNotExamined move to the helper without losing anything. The first keeps its loop over -1, -1000 and INT_MIN, its check of "v" and its comparison of the index. The second keeps its filter "i" and its expected name. Both gain the guard check, which they lack today because their arrays are exactly as large as the sizes they pass.

NullPointersFailWithoutEntry keeps its written-out calls, because it needs to put null in one argument place at a time, and adding a pointer field per argument to FindStep would make the struct harder to read for one user. It has calls for a null module size, index, requester and module filter, but none for the variable size, the vessel output or the variable filter. Varx2.h asks for false without a record wherever a needed name, text, size or output is null, so I add those three calls ahead of the final log check. The null vessel filter stays legal.

The tests that aim two arguments at one cell, such as the one on a size lying in the vessel output, probably should keep their own calls too. Their whole point is an unusual placement of the outputs, and a helper that owns its cells would hide it. I prefer leaving them alone to bending FindStep around them.

I considered using varx::ReadTexts from the client kit for the repeated call. It picks its own first capacity of 64 and hides whether a second call took place, which is right for a client but wrong for a test that has to control and observe each capacity. No new include is needed, since the file already uses memset and INT_MIN and thus has cstring and climits. The expectations rest on the documented contract, so the tests should hold against the core as it stands, though that still has to be confirmed by building and running them.

@@ -20,6 +20,39 @@
     void PutInt(const char* module, const char* variable, OBJHANDLE vessel) {
         int i = 1;
         ASSERT_TRUE(core.VnxPut_int_v1(module, variable, &i, vessel));
+    }
+    // One call of VnxFind_v1 by "f" with the module and vessel filters open. The sizes go in as the
+    // capacities offered and come back as the sizes reported, so a second Find with the same object
+    // is the repeated call of the text protocol.
+    struct FindStep {
+        // The bytes from the capacity up to kRoom stand guard. One more, always zero, ends a buffer
+        // that the core left alone.
+        static constexpr unsigned kRoom = 128;
+        int index = 0;
+        unsigned moduleSize = 32, variableSize = 32;
+        const char* variableFilter = "*";
+        char type = 0;
+        char module[kRoom + 1] = {}, variable[kRoom + 1] = {};
+        OBJHANDLE vessel = nullptr;
+    };
+    void ExpectUntouched(const char* buffer, unsigned from, const char* name) {
+        for (unsigned i = from; i < FindStep::kRoom; ++i) EXPECT_EQ(buffer[i], '#') << name << ", byte " << i;
+    }
+    // Makes the call and checks what holds for any of them: nothing is written past a capacity, and
+    // the index stays.
+    bool Find(FindStep& step) {
+        std::memset(step.module, '#', FindStep::kRoom);
+        std::memset(step.variable, '#', FindStep::kRoom);
+        const unsigned moduleCapacity = step.moduleSize, variableCapacity = step.variableSize;
+        const int index = step.index;
+        // A capacity of 0 goes with a null buffer, the way to ask for a size alone.
+        const bool found = core.VnxFind_v1(&step.type, moduleCapacity ? step.module : nullptr, &step.moduleSize,
+                                           variableCapacity ? step.variable : nullptr, &step.variableSize,
+                                           &step.vessel, &step.index, "f", "*", step.variableFilter, nullptr, false);
+        ExpectUntouched(step.module, moduleCapacity, "module");
+        ExpectUntouched(step.variable, variableCapacity, "variable");
+        EXPECT_EQ(step.index, index) << "the core never changes the index";
+        return found;
     }
     // Keeps the log's own order, so a result can be compared as a sequence and not just counted.
     std::vector<Activity> Entries(char kind) {
@@ -106,6 +139,24 @@
     EXPECT_EQ(Log(), (std::vector<Activity>{{"f", 'F', true, "GL-01", "A", "v"}}));
 }
 
+// A caller stops at the first false, which has to come right after the last variable.
+TEST_F(Enumeration, AnIndexPastTheLastVariableDeliversNothing) {
+    PutInt("A", "v", gl01);
+    PutInt("A", "w", gl01);
+    ASSERT_TRUE(core.VnxRst_log_v1());
+    FindStep last;
+    last.index = 1;
+    ASSERT_TRUE(Find(last));
+    EXPECT_STREQ(last.variable, "w");
+    for (int index : {2, 3, INT_MAX}) {
+        FindStep step;
+        step.index = index;
+        EXPECT_FALSE(Find(step)) << index;
+    }
+    // None of these calls has index 0, the only one that is logged.
+    EXPECT_TRUE(Log().empty());
+}
+
 // A negative index counts as 0 but for the log: it delivers the first variable,
 // and only a call with index 0 is the enumeration's first.
 TEST_F(Enumeration, NegativeIndexDeliversTheFirstVariableUnlogged) {
@@ -115,17 +166,11 @@
     // INT_MIN is the edge case: it has no positive counterpart in int, so code that negates the
     // index or subtracts from it would overflow.
     for (int index : {-1, -1000, INT_MIN}) {
-        char type = 0, module[16], variable[16];
-        // The sizes are inputs and outputs at once, so they must be set afresh for each call.
-        unsigned moduleSize = sizeof module, variableSize = sizeof variable;
-        OBJHANDLE vessel = nullptr;
-        // The core gets a copy, so that the original is still there to compare with afterwards.
-        int at = index;
-        ASSERT_TRUE(core.VnxFind_v1(&type, module, &moduleSize, variable, &variableSize, &vessel, &at, "f", "*", "*",
-                                    nullptr, false))
-            << index;
-        EXPECT_STREQ(variable, "v") << index;
-        EXPECT_EQ(at, index) << "the core never changes the index";
+        FindStep step;
+        step.index = index;
+        ASSERT_TRUE(Find(step)) << index;
+        EXPECT_STREQ(step.variable, "v") << index;
+        EXPECT_EQ(step.index, index) << "the core never changes the index";
     }
     EXPECT_TRUE(Log().empty());
 }
@@ -150,6 +195,32 @@
     // Checked from byte 0, since 13 bytes do not fit in 8 and a name that does not fit must leave
     // its buffer untouched.
     for (std::size_t i = 0; i < sizeof variable; ++i) EXPECT_EQ(variable[i], '#') << "variable, byte " << i;
+}
+
+// A name is copied when its length is below the capacity, so its terminator has
+// to fit too; each name is judged by its own capacity.
+TEST_F(Enumeration, ANameIsCopiedOnlyWhenItsTerminatorFits) {
+    PutInt("Module", "var", gl01);   // 7 and 4 bytes with their ends
+    for (bool moduleFits : {true, false}) {
+        for (bool variableFits : {true, false}) {
+            FindStep step;
+            step.moduleSize = moduleFits ? 7 : 6;
+            step.variableSize = variableFits ? 4 : 3;
+            ASSERT_TRUE(Find(step));
+            if (moduleFits) {
+                EXPECT_STREQ(step.module, "Module");
+            } else {
+                ExpectUntouched(step.module, 0, "module");
+            }
+            if (variableFits) {
+                EXPECT_STREQ(step.variable, "var");
+            } else {
+                ExpectUntouched(step.variable, 0, "variable");
+            }
+            EXPECT_EQ(step.moduleSize, 7u);
+            EXPECT_EQ(step.variableSize, 4u);
+        }
+    }
 }
 
 // A size that lies in the vessel output: the capacity is the size on entry, read
@@ -181,23 +252,38 @@
 TEST_F(Enumeration, SmallBuffersReportSizesAndTheSameIndexRepeats) {
     const std::string longModule(100, 'm');
     PutInt(longModule.c_str(), "v", gl01);
-    char type = 0, mod[8], var[8];
-    std::memset(mod, '#', sizeof mod);
-    unsigned ms = sizeof mod, vs = sizeof var;
-    OBJHANDLE where = nullptr;
-    int index = 0;
+    FindStep step;
+    step.moduleSize = step.variableSize = 8;
     // A name that does not fit is no failure: the call returns true and fills the other outputs,
     // so a caller can enlarge the buffer and ask for the same index again.
-    ASSERT_TRUE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "f", "*", "*", nullptr, false));
+    ASSERT_TRUE(Find(step));
     // The needed size counts the terminating zero: 100 characters and 1. It is reported for a name
     // that fits as well, as the 2 for "v" below shows.
-    EXPECT_EQ(ms, 101u);
-    EXPECT_EQ(mod[0], '#');
-    EXPECT_EQ(vs, 2u);
-    EXPECT_STREQ(var, "v");
-    EXPECT_EQ(index, 0) << "the core never changes the index";
-    EXPECT_EQ(where, gl01);
-    EXPECT_EQ(type, 'i');
+    ASSERT_EQ(step.moduleSize, 101u);
+    ExpectUntouched(step.module, 0, "module");
+    ASSERT_EQ(step.variableSize, 2u);
+    EXPECT_STREQ(step.variable, "v");
+    EXPECT_EQ(step.index, 0) << "the core never changes the index";
+    EXPECT_EQ(step.vessel, gl01);
+    EXPECT_EQ(step.type, 'i');
+    // The same index again, now with exactly the sizes reported.
+    ASSERT_TRUE(Find(step));
+    EXPECT_STREQ(step.module, longModule.c_str());
+    EXPECT_STREQ(step.variable, "v");
+}
+
+TEST_F(Enumeration, NullBuffersWithCapacityZeroAskForTheSizes) {
+    PutInt("Module", "var", gl01);
+    FindStep step;
+    step.moduleSize = step.variableSize = 0;
+    ASSERT_TRUE(Find(step));
+    ASSERT_EQ(step.moduleSize, 7u);
+    ASSERT_EQ(step.variableSize, 4u);
+    EXPECT_EQ(step.type, 'i');
+    EXPECT_EQ(step.vessel, gl01);
+    ASSERT_TRUE(Find(step));
+    EXPECT_STREQ(step.module, "Module");
+    EXPECT_STREQ(step.variable, "var");
 }
 
 TEST_F(Enumeration, VariablesOfAVesselThatLeftArePurgedSilently) {
@@ -255,15 +341,12 @@
     PutInt("A", "i", gl01);
     simDeleteObject(target);
     ASSERT_TRUE(core.VnxRst_log_v1());
-    char type;
-    char mod[32], var[32];
-    unsigned ms = sizeof mod, vs = sizeof var;
-    OBJHANDLE where;
-    int index = 0;
+    FindStep step;
+    step.variableFilter = "i";
     // The filter passes over h1, whose object is already gone. Removal happens when a handle
     // variable is about to be the result, not when the walk merely meets it.
-    ASSERT_TRUE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "f", "*", "i", nullptr, false));
-    EXPECT_STREQ(var, "i");
+    ASSERT_TRUE(Find(step));
+    EXPECT_STREQ(step.variable, "i");
     EXPECT_EQ(Entries('D').size(), 0u);
     EXPECT_EQ(FindAll("f", "A", "h1").size(), 0u) << "now it is the result, and so removed";
 }
@@ -392,6 +475,9 @@
     EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, nullptr, "f", "*", "*", nullptr, false));
     EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, nullptr, "*", "*", nullptr, false));
     EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "f", nullptr, "*", nullptr, false));
+    EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, nullptr, &where, &index, "f", "*", "*", nullptr, false));
+    EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, &vs, nullptr, &index, "f", "*", "*", nullptr, false));
+    EXPECT_FALSE(core.VnxFind_v1(&type, mod, &ms, var, &vs, &where, &index, "f", "*", nullptr, nullptr, false));
     EXPECT_TRUE(Log().empty());
 }
 
